When a row fails in the UTF-8 and UTF-16 decoding, UTF-8 encoding, UTF-8 detection or UTF-8 incomplete-tail tests, the output hardly says which row it was. Malformed bytes are written raw to the log, and some checks name no input at all. The two UTF-16 rows with a lone high surrogate cannot be told apart. Please make failures in these tests show the input in readable hex. In the two decoding tests, they should also say in words what the row stands for. The rows and expected results must stay as they are.

These tests are driven by tables, so one `EXPECT_EQ` line serves many rows and the failure message has to say which row went wrong. In the UTF-8 decoding and detection tests that job falls to `<< c.bytes`, and the incomplete-tail test does the same for its carry. The UTF-16 decoding test and the encoding test attach no message. This change concerns only the text of failures: which inputs are tried and what is expected of them stays the same.

The weakness of `<< c.bytes` is that the interesting rows are exactly the ones that cannot be printed. GoogleTest escapes a string when it is one of the compared values, but a string streamed into the message goes out as it is. The rows "\x80", "\xBF" and "\xF8" are each one byte that is not valid UTF-8 on its own, so a console or log viewer probably shows the same replacement mark for all three. They also share the expected value -1 and the consumed count 1, so the numbers do not separate them either.

The UTF-16 table has a different problem. Its notes, such as "at the end" and "before the terminator", are source comments and never reach the output. Those two rows hold the same single unit D83D and expect the same -1 and 1. They differ only in `bounded`, which decides whether the decoder gets an end pointer or null. Even a perfect dump of the units would therefore leave them identical, so this table needs words as well as hex.

I want one small helper, `HexUnits`, that spells a text as hex groups separated by spaces. It is a template over the text type because the inputs come in three widths: bytes, UTF-16 units in a `std::wstring`, and a code point, which I can pass as a `std::u32string` of length one. The number of digits follows from `sizeof unit`: two for a char, four for a Windows `wchar_t` and eight for a `char32_t`. The width of a group therefore shows what kind of unit it is.

The one trap in such a helper is a signed char. Where char is signed, the byte E4 converts to `uint32_t` as FFFFFFE4, and a plain hex print of that would show eight digits. Here the first shift is the unit's own width in bits minus 4, and each step keeps four bits. For a char only shifts 4 and 0 are used, which give E and 4. The sign extension never shows, so no cast to unsigned char is needed.

To attach the text I prefer `SCOPED_TRACE` to further `<<` operands. The message is the same for every check on a row, so repeating it after two or three expectations is noise, and it is easily forgotten on the next one. That has already happened in the tail test, where `EXPECT_TRUE(converter.FindIncompleteTail(carry))` names no input although the line after it does. A trace placed in the loop body covers the expectations after it and ends with the iteration, so one row's text cannot leak into the next. It comes with GoogleTest, so no new include is needed.

Take the UTF-8 row with bytes E4 41, which expects -1 and one byte consumed. If the decoder consumed two bytes, the present message would be one raw E4 byte followed by the letter A. With the new lines the trace reads "lead byte followed by A: E4 41". For the second lone surrogate row there is no message at present, and the trace will read "high surrogate before the terminator: D83D", while its neighbour says "high surrogate at the end: D83D".

The encoder test gains most on its second check. `EXPECT_EQ(count, measured)` compares two small integers, so a measuring run that returns 3 for 0x1F600 would be reported as 4 against 3, with nothing about the character. The trace adds "code point 0001F600". In the detection test, the row that ends inside a sequence will read "bytes 61 E4 B8", which shows that the two last bytes are the start of a cut character.

Both decoder tables get a leading `what` column, one row per line. I considered leaving the UTF-8 table with hex only, since its rows are all distinct in hex. But a reader of a failure would still have to work out why BF is tried next to 80, and the label says it: the highest and the lowest continuation byte. The comments in the UTF-16 table become redundant once the labels carry the same words, so they turn into the labels. The detection and tail tables keep their layout, because hex alone identifies each of their rows.

No new test is needed, since the change adds no behaviour to the program. What has to hold is that every row keeps its input, its `bounded` setting and its expected numbers while the tables are laid out afresh, so I compare them row by row: ten UTF-8 rows and six UTF-16 rows. To check the wording, it is enough to alter an expected value locally for a moment and read the trace that appears.

@@ -13,6 +13,21 @@
 
 namespace {
 using Bytes = std::string;
+
+// Spells a case's input for failure messages, one hex group per unit: E4 B8 for bytes, D83D DE00
+// for UTF-16, 0001F600 for a code point. Many cases are malformed on purpose, and streamed raw
+// they would be unreadable in the log.
+template <class Text>
+std::string HexUnits(const Text& text) {
+    std::string out;
+    for (auto unit : text) {
+        if (!out.empty()) out += ' ';
+        // Only the bits of the unit's own width are shown, so a negative char still gives two digits.
+        for (int shift = int(sizeof unit) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(uint32_t(unit) >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Reads the packed table by hand, apart from the lookup, so that layout and lookup check each
 // other. Each bucket is one null-ended string of entries without separators: two digits for the
@@ -87,31 +102,40 @@
 // -1, so a caller's loop always gets on. After E4 41 it moves one byte and the 41 is read next as
 // "A"; E4 B8 cut off by the end is used up as a whole.
 TEST(XmlUnicode, DecodesUtf8) {
-    const struct { Bytes bytes; int value; int consumed; } cases[] = {
-        {"\xE4\xB8\xAD", 0x4E2D, 3}, {"A", 0x41, 1}, {Bytes("\0", 1), 0, 1}, {"\xC3\xA9", 0xE9, 2},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4}, {"\x80", -1, 1}, {"\xBF", -1, 1}, {"\xF8", -1, 1},
-        {"\xE4\x41", -1, 1}, {"\xE4\xB8", -1, 2},
+    const struct { const char* what; Bytes bytes; int value; int consumed; } cases[] = {
+        {"three-byte character", "\xE4\xB8\xAD", 0x4E2D, 3},
+        {"ASCII letter", "A", 0x41, 1},
+        {"null byte", Bytes("\0", 1), 0, 1},
+        {"two-byte character", "\xC3\xA9", 0xE9, 2},
+        {"four-byte character", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"lowest continuation byte alone", "\x80", -1, 1},
+        {"highest continuation byte alone", "\xBF", -1, 1},
+        {"byte that begins no sequence", "\xF8", -1, 1},
+        {"lead byte followed by A", "\xE4\x41", -1, 1},
+        {"sequence cut off by the end", "\xE4\xB8", -1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HexUnits(c.bytes));
         const unsigned char* begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
         const unsigned char* p = begin;
-        EXPECT_EQ(c.value, CXmlDocument::DecodeUtf8(p, begin + c.bytes.size())) << c.bytes;
-        EXPECT_EQ(c.consumed, int(p - begin)) << c.bytes;
+        EXPECT_EQ(c.value, CXmlDocument::DecodeUtf8(p, begin + c.bytes.size()));
+        EXPECT_EQ(c.consumed, int(p - begin));
     }
 }
 
 // A pair is worth 0x10000 plus ten bits from each half: D83D gives 0x3D * 0x400 = 0xF400, DE00
 // gives 0x200, together 0x1F600.
 TEST(XmlUnicode, DecodesUtf16AndLoneSurrogatesTakeOneUnit) {
-    const struct { std::wstring units; bool bounded; int value; int consumed; } cases[] = {
-        {L"A", true, 0x41, 1},
-        {{wchar_t(0xD83D), wchar_t(0xDE00)}, true, 0x1F600, 2},
-        {{wchar_t(0xD83D)}, true, -1, 1},                   // at the end
-        {{wchar_t(0xD83D)}, false, -1, 1},                  // before the terminator
-        {{wchar_t(0xD83D), L'A'}, true, -1, 1},             // not followed by a low surrogate
-        {{wchar_t(0xDE00), wchar_t(0xD83D)}, true, -1, 1},  // a low surrogate first
+    const struct { const char* what; std::wstring units; bool bounded; int value; int consumed; } cases[] = {
+        {"single unit", L"A", true, 0x41, 1},
+        {"surrogate pair", {wchar_t(0xD83D), wchar_t(0xDE00)}, true, 0x1F600, 2},
+        {"high surrogate at the end", {wchar_t(0xD83D)}, true, -1, 1},
+        {"high surrogate before the terminator", {wchar_t(0xD83D)}, false, -1, 1},
+        {"high surrogate not followed by a low one", {wchar_t(0xD83D), L'A'}, true, -1, 1},
+        {"low surrogate first", {wchar_t(0xDE00), wchar_t(0xD83D)}, true, -1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HexUnits(c.units));
         const wchar_t* p = c.units.c_str();
         // A null end means the text is bounded by its terminator alone; the zero after a lone high
         // surrogate is no low surrogate, so the decoder stays inside the string.
@@ -125,6 +149,7 @@
         {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code point " + HexUnits(std::u32string(1, c.code)));
         unsigned char out[4] = {};
         int count = 0, measured = 0;
         CXmlDocument::EncodeUtf8(c.code, out, count);
@@ -149,10 +174,10 @@
         // Starts as the opposite of the wanted value, as the count starts at -1, so a result the
         // function forgets to write fails the test.
         bool truncated = !c.truncated;
-        EXPECT_EQ(c.utf8, CXmlDocument::DetectUtf8(c.bytes.data(), int(c.bytes.size()), &count, &truncated))
-            << c.bytes;
-        EXPECT_EQ(c.nonAscii, count) << c.bytes;
-        EXPECT_EQ(c.truncated, truncated) << c.bytes;
+        SCOPED_TRACE("bytes " + HexUnits(c.bytes));
+        EXPECT_EQ(c.utf8, CXmlDocument::DetectUtf8(c.bytes.data(), int(c.bytes.size()), &count, &truncated));
+        EXPECT_EQ(c.nonAscii, count);
+        EXPECT_EQ(c.truncated, truncated);
     }
     // Both result pointers may be null when only the verdict is wanted.
     EXPECT_TRUE(CXmlDocument::DetectUtf8("ab\xC3", 2, nullptr, nullptr));  // stops at the length
@@ -277,10 +302,11 @@
         {"\x80\x80", 0}, {"ab\xE4\x41", 2}, {"ab\xE4\x41\x41", 0}, {"\xF0\x9F", 2},
     };
     for (const auto& c : utf8) {
+        SCOPED_TRACE("bytes " + HexUnits(c.bytes));
         XmlTextConverter converter(L"UTF-8", c.bytes.data(), int(c.bytes.size()));
         int carry = -1;
         EXPECT_TRUE(converter.FindIncompleteTail(carry));
-        EXPECT_EQ(c.carry, carry) << c.bytes;
+        EXPECT_EQ(c.carry, carry);
     }
     const wchar_t units[] = {L'a', wchar_t(0xD83D)};
     XmlTextConverter utf16(L"UTF-16", units, 2);
